The attribute scanner behind `inline_scripts` repeats itself. The bounds-checked loop that steps over characters is written out for every kind of character it skips. The rule for which characters end a name is spelled out both for the tag name and for attribute names, and case-insensitive comparison exists in two forms. A correction to one copy can easily miss another, and these rules decide which scripts get hashed. Please state each of these rules once and make the attribute loop short enough to check at a glance. Results must stay exactly as they are for any page.

The scanning loop in `read_attributes` does simple work, but it is hard to read because nearly every step is its own `while (pos < html.size() && ...)` loop. One skips white space and slashes, one collects the attribute name, two skip the white space around the equals sign, one runs to the closing quote and one runs to the end of an unquoted value. The bounds test is identical each time and only the character test differs. A reader has to compare six conditions to learn which differences are intended.

Two other rules are duplicated as well. The check after `<script` in `inline_scripts` asks whether the next character is white space, `>` or `/`, and the attribute name loop asks the same question with `=` as an extra terminator. Case folding also appears twice: `find_ci` compares `lower(text[i + k])` with the needle character by character, while `read_attributes` builds a lower-case `std::string` called `name`, only to compare it with `src`.

I give each rule one home. `equals_ci` compares a piece of text with a lower-case word, `ends_tag_name` holds the shared terminators, and `skip_while` is the bounds-checked loop with the character test passed in as a predicate. `skip_value` takes over the quoted and unquoted branches, so the attribute loop reads as a sequence: skip separators, find the end of the name, compare it, skip white space, and skip a value if there is one.

The standard `find_first_of` and `find_first_not_of` would be an alternative to `skip_while`. They answer `npos` when nothing matches, whereas the present loops stop at `html.size()`, and the code after them relies on that when it computes the length of a name or tests `pos < html.size()`. Each call would need its own conversion, which is just a new kind of repetition. The closing quote is different: it is a search for one known character, so `html.find` fits there, and a single conditional turns `npos` into `html.size()`.

The unquoted value must not use `ends_tag_name`, even though its condition looks nearly the same. Today that loop stops at white space or `>` but runs through `/`, because a slash is ordinary in a path. With `<script data-p=/src>`, the present code consumes `/src` as the value and leaves `has_src` false. If the value stopped at the slash, the next pass would skip the slash, read `src` as an attribute name and wrongly drop the script. So `skip_value` keeps its own predicate with only white space and `>`.

The loop also has to keep advancing on odd input. For a stray `=`, `skip_while` stops at once, so `name_end` equals `pos` and the name is empty. `equals_ci` answers false because the sizes differ, and the following test still finds the `=` and moves past it. The existing comment about this remains true, so it stays beside the name scan. An unclosed quote ends at `html.size()` as before, so the outer loop finishes and the function answers `npos`.

Take `<script data-x="a>b">x</script>` as an example. Scanning starts at position 7, just after the tag name. The present code skips the space, collects `data-x` from position 8, sees `=` at 14 and the opening quote at 15, and walks to the closing quote at 19. It continues at 20, where the real `>` is, and answers 21. With the helpers, `name_end` is 14, `skip_value` is called with 15, `html.find` answers 19 and the value ends at 20. The answer is again 21, `has_src` is false both times, and the script content is `x`.

For `<script SRC=/a.js>`, the present code folds the name to `src` and sets `has_src`, then consumes the value from position 12 up to the `>` at 17 and answers 18. The new code passes the view `SRC` to `equals_ci`, which folds each character and matches `src`. `skip_value` also stops at 17, so the answer is 18 and the element is still left out. An attribute such as `data-src` fails on size, which preserves the whole-name comparison.

In `find_ci` the inner counter gives way to `equals_ci` on `text.substr(i, needle.size())`. The loop condition guarantees that this many characters remain, so the view always has the full length and the size check inside `equals_ci` never rejects a candidate there. The needle is still expected in lower case, and the comment on `equals_ci` says the same about its second argument. I write that comparison with `std::equal`, which needs `<algorithm>`.

Callers need no adjustment, since `inline_scripts` keeps its signature and its results. Existing tests already compare its result with the expected list of scripts for a set of pages, and that is the right level for this work because the helpers are internal. The cases worth pinning there are an unquoted value containing a slash followed by `src`, a `>` inside quotes, an upper-case `SRC`, `data-src`, a stray `=`, an unclosed quote and an element named `<scripts>`. I still have to check which of them are already covered.

@@ -6,6 +6,7 @@
  */
 #include "inline_scripts.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace corvella::asset_table {
@@ -16,6 +17,12 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Whether `text` equals `expected` (lower case), ignoring case.
+bool equals_ci(std::string_view text, std::string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -24,11 +31,32 @@
 std::size_t find_ci(std::string_view text, std::string_view needle, std::size_t from) {
   if (needle.size() > text.size()) return std::string_view::npos;
   for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && lower(text[i + k]) == needle[k]) ++k;
-    if (k == needle.size()) return i;
+    if (equals_ci(text.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
+}
+
+// White space, '/' and '>' end the name of a tag; an attribute name also ends at '='.
+bool ends_tag_name(char c) {
+  return is_space(c) || c == '/' || c == '>';
+}
+
+// First position from `pos` on whose character fails `pred`; text.size() when there is none.
+template <typename Pred>
+std::size_t skip_while(std::string_view text, std::size_t pos, Pred pred) {
+  while (pos < text.size() && pred(text[pos])) ++pos;
+  return pos;
+}
+
+// Skips the attribute value that starts at `pos` and answers the position after it.
+std::size_t skip_value(std::string_view html, std::size_t pos) {
+  if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+    // Inside quotes a '>' belongs to the value, so data-x="a>b" does not end the tag early.
+    const std::size_t closing = html.find(html[pos], pos + 1);
+    return closing == std::string_view::npos ? html.size() : closing + 1;
+  }
+  // A '/' is part of an unquoted value, so ends_tag_name does not apply here.
+  return skip_while(html, pos, [](char c) { return !is_space(c) && c != '>'; });
 }
 
 // Reads the attributes of a start tag from `pos` (just after the tag name); sets `has_src` and
@@ -36,29 +64,15 @@
 std::size_t read_attributes(std::string_view html, std::size_t pos, bool& has_src) {
   has_src = false;
   while (pos < html.size()) {
-    while (pos < html.size() && (is_space(html[pos]) || html[pos] == '/')) ++pos;
+    pos = skip_while(html, pos, [](char c) { return is_space(c) || c == '/'; });
     if (pos >= html.size()) break;
     if (html[pos] == '>') return pos + 1;
-    std::string name;
     // A stray '=' yields an empty name but is consumed below, so every pass advances.
-    while (pos < html.size() && !is_space(html[pos]) && html[pos] != '=' && html[pos] != '>' && html[pos] != '/') {
-      name += lower(html[pos++]);
-    }
+    const std::size_t name_end = skip_while(html, pos, [](char c) { return !ends_tag_name(c) && c != '='; });
     // Compares the whole name: data-src does not count, while src without a value does.
-    if (name == "src") has_src = true;
-    while (pos < html.size() && is_space(html[pos])) ++pos;
-    if (pos < html.size() && html[pos] == '=') {
-      ++pos;
-      while (pos < html.size() && is_space(html[pos])) ++pos;
-      // Inside quotes a '>' belongs to the value, so data-x="a>b" does not end the tag early.
-      if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
-        const char quote = html[pos++];
-        while (pos < html.size() && html[pos] != quote) ++pos;
-        if (pos < html.size()) ++pos;
-      } else {
-        while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') ++pos;
-      }
-    }
+    if (equals_ci(html.substr(pos, name_end - pos), "src")) has_src = true;
+    pos = skip_while(html, name_end, is_space);
+    if (pos < html.size() && html[pos] == '=') pos = skip_value(html, skip_while(html, pos + 1, is_space));
   }
   return std::string_view::npos;
 }
@@ -71,7 +85,7 @@
   while ((pos = find_ci(html, "<script", pos)) != std::string_view::npos) {
     // 7 is the length of "<script".
     std::size_t after_name = pos + 7;
-    if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' && html[after_name] != '/') {
+    if (after_name < html.size() && !ends_tag_name(html[after_name])) {
       pos = after_name; // another element such as <scripts>
       continue;
     }
